The angle and distance labels of the 2D map spell out the same layout several times when they are painted. The box beside the vertical axis is written three times, and the side angles list every mirrored pair twice with a repeated height. Moving a label means matching edits by hand. Each of these layouts should be stated once, with the painted map unchanged.

In paint, four labels sit just right of the vertical axis: "0" and "180" with a degree sign, and the two ring distances from metresText. They share one box: left edge at proportionOfWidth(0.51f), width and height at a tenth of the component, topLeft justification and ellipsis allowed. Only the text and the vertical fraction differ. The box is nevertheless written out in the loop for the two angles and again in each ring label call, so shifting these labels means changing three drawText calls in step.

The side angles repeat themselves differently. AngleLabel carries a text, a right flag and a proportionY, and the side table holds six entries that are really three mirrored pairs. 45 and -45 both carry 0.038f, 90 and -90 both carry 0.505f, and 135 and -135 both carry 0.925f. The loop then evaluates the flag twice, once for the x position and once for the justification. Nothing stops the two halves of a pair from drifting to different heights.

For the axis labels I use a local lambda, drawAxisLabel, that takes the text and the vertical fraction. It has to be defined before the gridVisible branch, because the ring labels are drawn after that branch whether or not the grid is on. A private member function would need a declaration in the header for something only paint uses, and a lambda already has the component and the Graphics at hand. For the side angles I loop over three pairs of a positive angle and a height, and draw the right label and its negated left counterpart from the same computed top. That makes the local struct and its flag unnecessary. I do not push the side labels through drawAxisLabel, because their box is a fixed 30 by 10 pixels against the component's edges, and merging the two layouts would only bring back parameters that select between them.

The output should stay identical. On a 500 by 500 surface, the present code draws 45 at x 470, y 19 and -45 at x 0, y 19, each in a 30 by 10 box, and the new loop computes the same numbers. With a map of 10, half is 5, so the ring labels read 4 m and 2 m. They land at x 255, with y 30 and y 130, in a 50 by 50 box both before and after. The angle text now comes from an integer, and juce::String turns 45 and -45 into the same characters as the literals. The order of drawing is also kept: right before left within each pair, then the two axis angles, then the rings.

No caller is affected, since the signature of paint and the state it reads stay as they are. A useful test renders the component into an image with the grid on and with it off, at a non-square size so that swapped width and height fractions would show, and compares the pixels with those from the present code. The grid-off case matters because the ring labels must still appear there while the angles do not.

@@ -166,6 +166,12 @@
     g.setColour(juce::Colours::white.withAlpha(0.39f));
     g.setFont(juce::Font("Arial", 10.0f, juce::Font::plain));
 
+    // The labels of the vertical axis start just right of it, at a fraction of the height.
+    auto const drawAxisLabel = [this, &g](juce::String const& text, float proportionY) {
+        g.drawText(text, proportionOfWidth(0.51f), proportionOfHeight(proportionY), proportionOfWidth(0.1f),
+                   proportionOfHeight(0.1f), juce::Justification::topLeft, true);
+    };
+
     if (gridVisible) {
         float const h2 = static_cast<float>(proportionOfHeight(0.5f));
         float const w2 = static_cast<float>(proportionOfWidth(0.5f));
@@ -176,20 +182,14 @@
         grid.addLineSegment({ 0.0f, h, w, 0.0f }, 1.0f);
         g.strokePath(grid, juce::PathStrokeType(0.2f));
 
-        struct AngleLabel {
-            const char* text;
-            bool right;
-            float proportionY;
-        };
-        const AngleLabel side[] = { { "45", true, 0.038f },  { "-45", false, 0.038f },  { "90", true, 0.505f },
-                                    { "-90", false, 0.505f }, { "135", true, 0.925f }, { "-135", false, 0.925f } };
-        for (auto const& label : side)
-            g.drawText(juce::String(label.text) + kDegreesChar, label.right ? width - 30 : 0,
-                       proportionOfHeight(label.proportionY), 30, 10,
-                       label.right ? juce::Justification::topRight : juce::Justification::topLeft, true);
-        for (auto const& [text, y] : { std::pair<const char*, float> { "0", 0.005f }, { "180", 0.97f } })
-            g.drawText(juce::String(text) + kDegreesChar, proportionOfWidth(0.51f), proportionOfHeight(y),
-                       proportionOfWidth(0.1f), proportionOfHeight(0.1f), juce::Justification::topLeft, true);
+        // Each angle stands at the right edge and its negative at the same height on the left.
+        for (auto const& [degrees, y] : { std::pair<int, float> { 45, 0.038f }, { 90, 0.505f }, { 135, 0.925f } }) {
+            int const top = proportionOfHeight(y);
+            g.drawText(juce::String(degrees) + kDegreesChar, width - 30, top, 30, 10, juce::Justification::topRight, true);
+            g.drawText(juce::String(-degrees) + kDegreesChar, 0, top, 30, 10, juce::Justification::topLeft, true);
+        }
+        drawAxisLabel(juce::String("0") + kDegreesChar, 0.005f);
+        drawAxisLabel(juce::String("180") + kDegreesChar, 0.97f);
     }
 
     g.strokePath(dashedRings(), juce::PathStrokeType(0.2f), juce::AffineTransform::scale(w / kArtworkSize));
@@ -197,10 +197,8 @@
     // The outer ring lies at 200 / 246, about 0.8 of half the width, and the inner one at about
     // 0.4, which the two labels state in metres: a map of 10 gives 4 m and 2 m.
     double const half = static_cast<double>(getMapSize()) * 0.5;
-    g.drawText(metresText(half * 0.8), proportionOfWidth(0.51f), proportionOfHeight(0.06f), proportionOfWidth(0.1f),
-               proportionOfHeight(0.1f), juce::Justification::topLeft, true);
-    g.drawText(metresText(half * 0.4), proportionOfWidth(0.51f), proportionOfHeight(0.26f), proportionOfWidth(0.1f),
-               proportionOfHeight(0.1f), juce::Justification::topLeft, true);
+    drawAxisLabel(metresText(half * 0.8), 0.06f);
+    drawAxisLabel(metresText(half * 0.4), 0.26f);
 
     g.setColour(juce::Colours::white);
     g.fillEllipse(static_cast<float>((width - 7) / 2), static_cast<float>((height - 7) / 2), 7.0f, 7.0f);
